The glyph PNG and image cache tests cannot tell one picture from another. Every PNG they decode is a single flat colour. Green is never compared, and red and blue are compared only in the last pixel. The cache test checks only whether an image came back, not whose it was. A decoder that flips rows or loses green would pass, and so would a cache that returns another glyph's bitmap. We want decoded pixels checked by position and channel, for several image shapes and for image data spread over several chunks. Cached images should be checked against the glyph that was asked for.

The header promises more than these tests hold the code to. `GlyphImage` is described as premultiplied B,G,R,A words with the top row first, and `GlyphImageCache::find` is meant to return the kept image or the one that `decode` has just made. The tests should fail when either promise is broken, and at present several ways of breaking them go unnoticed.

The first cause is the picture that the tests draw. `pngOf` sets one source colour and calls `cairo_paint`, so every pixel of the resulting PNG is the same. Rows in reverse order, mirrored columns or a wrong row length that still yields the right number of pixels all give the same vector. No comparison on such an image can reveal where a pixel came from.

The second cause is the comparison itself. The loop over `image->pixels` looks only at the top byte, which is alpha. Red and blue are then compared for `image->pixels.back()` alone, and green is not compared anywhere in those lines.

The case without alpha shows this with numbers. It draws 0xFF2040E0 and expects the same word back. If a decoder lost green and returned 0xFF2000E0 for all fifteen pixels, alpha would match at 0xFF, red at 0x20 and blue at 0xE0, so the present lines would accept it. Comparing all four channels of each pixel sets 0x00 against 0x40 in the green byte and fails.

The cache has the same blindness. `imageOf` fills each image with 0xFF0000FF whichever glyph it is made for, and the loop checks only `bool(ask(glyph))` against `glyph != 99`. If asking for glyph 2 returned the image of glyph 1, the result would still be non-null and the test would pass. The decode counts would not necessarily reveal it either, because they record which glyphs were decoded and not what was handed back.

For the PNG side I want a writer that takes a list of colours. `pngOfPixels` fills a one by one rectangle for each colour, with the same source operator that is used now, and `pngOf` becomes a call to it with one colour repeated. The rectangles lie on whole pixels, so no edge is blended. I prefer this to writing words straight into the surface's memory, because cairo then handles premultiplication and row stride, and the colours stay in the unpremultiplied form that `pngOf` already takes.

The comparison goes into one helper, `expectImage`, which checks the size and then all four channels of each pixel, with the tolerance of 1 that the present checks use. It keeps what the loop in `ReadPremultipliedOrRefusedWhole` checks and extends red, green and blue to all pixels, so the existing table gets stricter without any change to its rows. A failure names the column and row, since the index into the vector alone would be awkward to read. A null image now ends only the helper and not the whole test, so the remaining cases still run.

The new test draws twelve colours, no two alike, in four shapes: 4 by 3, 3 by 4, 12 by 1 and 1 by 12. Using the same list in each shape means that only the layout changes. In the 4 by 3 image with alpha, the first pixel is 0xFFFF0000 and the first pixel of the bottom row is 0xFF204060. A decoder that stores the bottom row first would put 0xFF204060 at index 0, and the red channel would be 0x20 where 0xFF is expected.

I write the expected premultiplied words out by hand and do not compute them in the test, because a formula there could share a mistake with the decoder. The translucent colours use only 0x00 and 0xFF in their channels, so the products are exact: 0x80FF0000 becomes 0x80800000 and 0x33FFFF00 becomes 0x33333300. That keeps rounding on the way through cairo from using up the tolerance. The fully transparent 0x00FFFFFF has to come back as 0, which also shows that no colour survives under zero alpha. The list without alpha should come back word for word.

Image data spread over several chunks belongs here too. A PNG may divide its image data among consecutive `IDAT` chunks, and font bitmaps probably do so at times. The header says that the decoder checks chunk lengths before it decodes a pixel, so a reader that handled only the first such chunk is a plausible mistake. A small helper built on `chunksOf` and `pngFrom` cuts the data into pieces of at most five bytes, and `pngFrom` gives each piece its own length and checksum.

Such a test could quietly lose its meaning if the data fitted in one piece. I therefore assert that the divided file has more chunks than the whole one before decoding it. A zlib stream has a two-byte header and a four-byte checksum besides its data, so even the smallest of these images exceeds five bytes.

For the cache, `imageOf` takes the glyph and uses its number in the low bits of an opaque colour. Glyph 1 then gives 0xFF000001 and glyph 2 gives 0xFF000002. These comparisons must be exact and not go through `expectImage`, because neighbouring glyphs differ by just 1 and the tolerance would hide a mix-up. Exactness is also right for its own sake, as the cache has no reason to alter a pixel.

The part with a budget smaller than one image can say more as well. It holds on to the image of glyph 7 while glyph 8 takes its place, then checks that both still have their own pixels, which matters to a caller that is drawing while the cache moves on. It then asks for 8 again with a decode function that would make the image of glyph 9. Getting the same pointer back shows that 8 was really the one kept, where `keptBytes()` alone says only that one image of that size is there.

The budget, the order of requests and the expected decode counts in the cache test stay as they are. All the new expectations rest on the contracts in the header and on ordinary PNG rules. I deliberately leave out palette, greyscale and interlaced PNGs, because whether the decoder takes those still has to be checked, and a test should not settle that by guessing. No new include is needed, since cairo, zlib and the containers are already in use here.

@@ -20,15 +20,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG of one colour (0xAARRGGBB, not premultiplied), with alpha or without.
-std::string pngOf(int width, int height, uint32_t colour, cairo_format_t format)
+// A PNG of the colours (0xAARRGGBB each, not premultiplied), top row first, with alpha or without.
+std::string pngOfPixels(int width, int height, const std::vector<uint32_t>& colours, cairo_format_t format)
 {
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0,
-                          (colour >> 24) / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t colour = colours[size_t(y * width + x)];
+            cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                  (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
     cairo_destroy(cr);
     std::string bytes;
     cairo_surface_write_to_png_stream(surface, appendTo, &bytes);
@@ -36,6 +44,12 @@
     return bytes;
 }
 
+// A PNG of one colour (0xAARRGGBB, not premultiplied), with alpha or without.
+std::string pngOf(int width, int height, uint32_t colour, cairo_format_t format)
+{
+    return pngOfPixels(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour), format);
+}
+
 // The PNG with its header's width and height replaced (the header's checksum then no longer matches).
 std::string withSize(std::string png, uint32_t width, uint32_t height)
 {
@@ -104,6 +118,23 @@
     return png;
 }
 
+// The PNG with its image data cut into chunks of at most `most` bytes.
+std::string withImageSplit(const std::string& png, size_t most)
+{
+    std::vector<Chunk> chunks;
+    for (const Chunk& chunk : chunksOf(png))
+    {
+        if (chunk.type != "IDAT")
+        {
+            chunks.push_back(chunk);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.data.size(); at += most)
+            chunks.push_back({ chunk.type, chunk.data.substr(at, most) });
+    }
+    return pngFrom(chunks);
+}
+
 // The largest the process has been resident, in KiB.
 long peakResidentKiB()
 {
@@ -112,12 +143,28 @@
     return usage.ru_maxrss;
 }
 
-std::shared_ptr<const GlyphImage> imageOf(int width, int height)
+// The image has the size and the premultiplied pixels, each channel within one to allow for rounding.
+void expectImage(const std::shared_ptr<const GlyphImage>& image, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(double((image->pixels[i] >> shift) & 0xFF), double((pixels[i] >> shift) & 0xFF), 1)
+                << "column " << i % size_t(width) << ", row " << i / size_t(width) << ": " << std::hex << image->pixels[i];
+    }
+}
+
+// An image for the cache to keep, in an opaque colour of the glyph's own.
+std::shared_ptr<const GlyphImage> imageOf(int width, int height, SkGlyphID glyph)
 {
     auto image = std::make_shared<GlyphImage>();
     image->width = width;
     image->height = height;
-    image->pixels.assign(size_t(width) * size_t(height), 0xFF0000FFu);
+    image->pixels.assign(size_t(width) * size_t(height), 0xFF000000u | glyph);
     return image;
 }
 } // namespace
@@ -181,21 +228,59 @@
             EXPECT_FALSE(image);
             continue;
         }
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        ASSERT_EQ(image->pixels.size(), size_t(c.width * c.height));
-        for (uint32_t pixel : image->pixels)
-            EXPECT_NEAR(double(pixel >> 24), double(c.pixel >> 24), 1) << std::hex << pixel;
-        EXPECT_NEAR(double((image->pixels.back() >> 16) & 0xFF), double((c.pixel >> 16) & 0xFF), 1);
-        EXPECT_NEAR(double(image->pixels.back() & 0xFF), double(c.pixel & 0xFF), 1);
+        expectImage(image, c.width, c.height, std::vector<uint32_t>(size_t(c.width * c.height), c.pixel));
     }
     EXPECT_FALSE(decodeGlyphPng(nullptr, 100));
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024) << "a chunk's claim was allocated";
 }
 
+// Each pixel comes out where the PNG has it, top row first, whatever the image's shape and however
+// many chunks its data is cut into.
+TEST(GlyphPng, PixelsKeepTheirPlacesAndChannels)
+{
+    struct Case
+    {
+        const char* name;
+        cairo_format_t format;
+        std::vector<uint32_t> colours; // not premultiplied; no two alike
+        std::vector<uint32_t> drawn;   // the same, premultiplied
+    };
+    const std::vector<uint32_t> opaque = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF204060u,
+        0xFF604020u, 0xFF20E040u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF808080u,
+    };
+    const Case cases[] = {
+        { "with alpha",
+          CAIRO_FORMAT_ARGB32,
+          { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x80FF0000u, 0x8000FF00u,
+            0x800000FFu, 0x80FFFFFFu, 0xFF204060u, 0x33FFFF00u, 0x00FFFFFFu, 0xFF000000u },
+          { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x80800000u, 0x80008000u,
+            0x80000080u, 0x80808080u, 0xFF204060u, 0x33333300u, 0x00000000u, 0xFF000000u } },
+        { "without alpha", CAIRO_FORMAT_RGB24, opaque, opaque },
+    };
+    struct Shape
+    {
+        int width, height;
+    };
+    const Shape shapes[] = { { 4, 3 }, { 3, 4 }, { 12, 1 }, { 1, 12 } };
+    for (const Case& c : cases)
+    {
+        for (const Shape& shape : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << shape.width << " by " << shape.height);
+            const std::string whole = pngOfPixels(shape.width, shape.height, c.colours, c.format);
+            expectImage(decodeGlyphPng(whole.data(), whole.size()), shape.width, shape.height, c.drawn);
+
+            SCOPED_TRACE("image data in several chunks");
+            const std::string split = withImageSplit(whole, 5);
+            ASSERT_GT(chunksOf(split).size(), chunksOf(whole).size());
+            expectImage(decodeGlyphPng(split.data(), split.size()), shape.width, shape.height, c.drawn);
+        }
+    }
+}
+
 // The cache holds the most recently asked for within its budget, decodes a glyph once while kept,
-// and remembers a glyph without an image for good.
+// gives each glyph its own image, and remembers a glyph without an image for good.
 TEST(GlyphPng, CacheKeepsTheRecentWithinItsBudget)
 {
     const size_t oneImage = 10 * 10 * 4;
@@ -204,18 +289,29 @@
     const auto ask = [&](SkGlyphID glyph) {
         return cache.find(glyph, [&] {
             ++decodes[glyph];
-            return glyph == 99 ? nullptr : imageOf(10, 10);
+            return glyph == 99 ? nullptr : imageOf(10, 10, glyph);
         });
     };
     for (SkGlyphID glyph : { 1, 2, 3, 1, 4, 1, 99, 99, 2 })
-        EXPECT_EQ(bool(ask(glyph)), glyph != 99) << glyph;
+    {
+        const std::shared_ptr<const GlyphImage> image = ask(glyph);
+        EXPECT_EQ(bool(image), glyph != 99) << glyph;
+        if (image)
+            EXPECT_EQ(image->pixels, imageOf(10, 10, glyph)->pixels) << glyph;
+    }
     // 1 stayed recent; 2 and 3 went when 4 came, and 2 was decoded again.
     EXPECT_EQ(decodes, (std::map<SkGlyphID, int> { { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 1 }, { 99, 1 } }));
     EXPECT_LE(cache.keptBytes(), 3 * oneImage);
 
-    // An image over the whole budget is kept alone.
+    // An image over the whole budget is kept alone; the one it replaces stays whole for its holder.
     GlyphImageCache small(oneImage / 2);
-    EXPECT_TRUE(small.find(7, [] { return imageOf(10, 10); }));
-    EXPECT_TRUE(small.find(8, [] { return imageOf(10, 10); }));
+    const std::shared_ptr<const GlyphImage> replaced = small.find(7, [] { return imageOf(10, 10, 7); });
+    const std::shared_ptr<const GlyphImage> last = small.find(8, [] { return imageOf(10, 10, 8); });
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(last);
     EXPECT_EQ(small.keptBytes(), oneImage);
-}
+    EXPECT_EQ(replaced->pixels, imageOf(10, 10, 7)->pixels);
+    EXPECT_EQ(last->pixels, imageOf(10, 10, 8)->pixels);
+    // 8 is the one kept: another decode's image does not take its place.
+    EXPECT_EQ(small.find(8, [] { return imageOf(10, 10, 9); }), last);
+}
